The game's translation covers the Yes, No and OK buttons of Qt's message boxes, but not the other standard ones, such as Cancel, Save or Retry, nor the button that shows and hides a message's details. The entries that Qt adds to a spin box's context menu are missing too. A player who meets one of these sees English inside an otherwise translated window. Please have these texts kept in the translation as well, including the GNOME theme's own spellings of the buttons.

Qt asks for these words itself, so no call in the game's own code names them. The `kQtWords` table exists for that reason: each row holds a `QT_TRANSLATE_NOOP` with Qt's context and Qt's spelling, and lupdate keeps the text because a source file mentions it. For message boxes the table stops at `&Yes`, `&No` and `OK` under `QPlatformTheme`, plus `&OK` under `QGnomeTheme`. Nothing in it covers Cancel, Close, Save or the other standard buttons.

Take a message box with a Cancel button. Qt looks up `Cancel` in the context `QPlatformTheme`. The present table does not name that pair, so, unless another source file does, which is unlikely, lupdate has no reason to keep it in the translation. The lookup then falls back to the source text and the player reads "Cancel" in English. With a row for it, lupdate enters the pair in the translation file, and once a translator has filled it in, the same lookup gives the translated word. Until then the result is still "Cancel", so nothing gets worse in between.

The GNOME theme needs rows of its own. A lookup matches context and text exactly, so a translation of `Cancel` under `QPlatformTheme` does nothing for `&Cancel` under `QGnomeTheme`. That theme writes Save, Cancel and Close with an access key, and words Discard quite differently, as `Close without Saving`. The present comment says only that it spells OK with an access key, which would be too narrow beside the new rows, so it has to say that the theme spells some buttons in its own way. The buttons that the theme does not respell probably fall through to the `QPlatformTheme` texts, so they need no second row.

Two smaller groups belong with these. A message box with detailed text has a button that toggles between `Show Details...` and `Hide Details...`, and Qt translates both in the context `QMessageBox`. A spin box starts from the menu of its inner line edit, but it puts its own `&Select All` in place of the line edit's entry and adds `&Step up` and `Step &down`, all under `QAbstractSpinBox`. The existing `QLineEdit` row reads `Select All` without an ampersand, so it cannot serve the spin box. I place these rows right after the one-line text boxes, because they extend that menu.

I considered naming just Cancel and Close, the likeliest next buttons. That would leave the same gap to be found again with the next dialog, and a row costs little: `kQtWords` is marked `[[maybe_unused]]` and serves only to name texts for lupdate. So I name the full set of standard buttons. The struct and the shape of the rows stay as they are, since the table already holds any pair of context and text. The introductory comment lists the widgets covered, so spin boxes have to appear there too.

The main risk is spelling. A misplaced ampersand, as in `N&o to All` or `Yes to &All`, compiles without complaint and simply never matches, so each string should be checked against the sources of the Qt version that the game builds with. The three dots in the details texts are plain full stops, not an ellipsis character.

The translation files themselves still need a lupdate run and a translator's work before players notice a difference. After that, a useful test would install a translation and check that `QCoreApplication::translate` returns something other than the source for pairs such as `QPlatformTheme` with `Cancel`, `QGnomeTheme` with `&Cancel` and `QAbstractSpinBox` with `&Step up`. It should name the pairs itself, because the table sits in an unnamed namespace.

@@ -4,11 +4,11 @@
 #include <QtGlobal>
 
 // Qt writes some words itself: the buttons of message boxes and the entries
-// of the standard context menus of text boxes and scroll bars. The game's
-// translation gives them too, under Qt's own contexts and spelled exactly as
-// Qt spells them, so that a player meets one language in every window. Qt
-// asks for them itself; they are named here so that lupdate, which keeps a
-// text only while the sources name it, keeps them in the translation.
+// of the standard context menus of text boxes, spin boxes and scroll bars.
+// The game's translation gives them too, under Qt's own contexts and spelled
+// exactly as Qt spells them, so that a player meets one language in every
+// window. Qt asks for them itself; they are named here so that lupdate, which
+// keeps a text only while the sources name it, keeps them in the translation.
 namespace {
 
 struct QtWord {
@@ -18,11 +18,33 @@
 
 // clang-format off
 [[maybe_unused]] constexpr QtWord kQtWords[] = {
-    // Message box buttons; the GNOME theme spells OK with an access key.
+    // Message box buttons; the GNOME theme spells some of them in its own way.
     {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Yes to &All")},
     {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "&No")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "N&o to All")},
     {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "OK")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Close")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Open")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Save")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Save All")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Discard")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Apply")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Reset")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Restore Defaults")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Help")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Abort")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Retry")},
+    {"QPlatformTheme",     QT_TRANSLATE_NOOP("QPlatformTheme", "Ignore")},
     {"QGnomeTheme",        QT_TRANSLATE_NOOP("QGnomeTheme", "&OK")},
+    {"QGnomeTheme",        QT_TRANSLATE_NOOP("QGnomeTheme", "&Cancel")},
+    {"QGnomeTheme",        QT_TRANSLATE_NOOP("QGnomeTheme", "&Close")},
+    {"QGnomeTheme",        QT_TRANSLATE_NOOP("QGnomeTheme", "&Save")},
+    {"QGnomeTheme",        QT_TRANSLATE_NOOP("QGnomeTheme", "Close without Saving")},
+    // The button of a message box that has detailed text.
+    {"QMessageBox",        QT_TRANSLATE_NOOP("QMessageBox", "Show Details...")},
+    {"QMessageBox",        QT_TRANSLATE_NOOP("QMessageBox", "Hide Details...")},
     // One-line text boxes.
     {"QLineEdit",          QT_TRANSLATE_NOOP("QLineEdit", "&Undo")},
     {"QLineEdit",          QT_TRANSLATE_NOOP("QLineEdit", "&Redo")},
@@ -31,6 +53,10 @@
     {"QLineEdit",          QT_TRANSLATE_NOOP("QLineEdit", "&Paste")},
     {"QLineEdit",          QT_TRANSLATE_NOOP("QLineEdit", "Delete")},
     {"QLineEdit",          QT_TRANSLATE_NOOP("QLineEdit", "Select All")},
+    // Spin boxes; the rest of their menu is that of a one-line text box.
+    {"QAbstractSpinBox",   QT_TRANSLATE_NOOP("QAbstractSpinBox", "&Select All")},
+    {"QAbstractSpinBox",   QT_TRANSLATE_NOOP("QAbstractSpinBox", "&Step up")},
+    {"QAbstractSpinBox",   QT_TRANSLATE_NOOP("QAbstractSpinBox", "Step &down")},
     // Text boxes of several lines.
     {"QWidgetTextControl", QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo")},
     {"QWidgetTextControl", QT_TRANSLATE_NOOP("QWidgetTextControl", "&Redo")},
